The threaded loader test is meant to show that destroying the loader partway through stops the run. It would pass just as well if the loader ignored the request and loaded the whole folder, because 30 delivered files out of 30 is an accepted result. The full load at its end only counts files, so missing or wrong catalogue rows also go unnoticed. The threaded tests should fail when a loader destroyed mid-run keeps going to the end, and when a file delivered before the stop or by the following full load has no row for its path.

The header comment promises a test that destroys a `FolderLoaderThread` mid-run, but the assertions in `ThreadedLoaderCanBeStoppedAtAnyTime` do not require this. The test makes 30 pictures, tries the delays 0, 5 and 40 milliseconds, and after each join checks `EXPECT_LE(listing->files.size(), 30u)`. The folder holds exactly 30 pictures, so that bound also accepts a run that was never stopped.

Take a loader whose destructor only joins and never asks the run to stop. It delivers 30 files, 30 is not greater than 30, and the check passes. The full load afterwards ends with 30, so that check passes too. The delays do not help, because nothing ties them to the progress of the run: on a slow machine the loader may not have delivered anything after 40 milliseconds, and on a fast one it may already be done.

The last check has a similar hole. Its comment says that nothing was left half-done, yet it compares only `ended` with 30, and `ended` is the number of files listed. A file whose row the catalogue refused is still listed, with a suffix on its caption, so it counts like any other. If an interrupted run left the catalogue in a state where later rows fail, the count would remain 30. What shows a finished job is that `rowOf` gives the path of each listed file for its key.

For the stop itself I want a run that is known to be in progress when the loader is destroyed. `RecordedListing` already has the `afterEachFile` hook, and `FolderListing` callbacks come from the loader's own thread, so the hook can announce the third delivery through a `std::promise`. The test thread waits for that announcement and then leaves the scope of the loader. Growing the list of delays would be simpler, but it would still be guessing, and a strict assertion on such a run would fail now and then.

Announcing is not enough, because the loader could race through the remaining pictures before the destructor gets to ask for a stop. From the third file on, the hook therefore also pauses for 100 milliseconds per delivery. Reaching the thirtieth file takes 27 pauses, about 2.7 seconds, while a loader that stops properly normally costs a single pause. I considered holding the third delivery until the test had called `Terminate` explicitly, which would allow an exact count of 3. That would leave the destructor's own stop request unproven, and that request is the point here, so I accept a lower bound of 3 and a strict upper bound of 30.

With those bounds the join-only loader delivers 30 files, so `EXPECT_LT` fails, and `endListing` sets `ended`, so `EXPECT_FALSE(listing->ended)` fails as well. A loader that honours the request typically delivers 3 files, perhaps a few more if the test thread is slow to wake, and leaves `ended` empty. For the rows, a picture `p7.jpg` without a row makes `rowOf` return an empty string. Today that passes unseen, whereas comparing it with the folder path plus `p7.jpg` fails.

The row comparison belongs in the fixture next to `rowOf`, since both threaded tests need it. Building the expected path from the caption is deliberate: a caption with a copy or catalogue error suffix does not match the recorded path, so either condition is reported too. This suits only folders of distinct pictures, which the varying green value should guarantee here.

Two details need care. The wait for the third file needs a limit, otherwise a loader that delivers nothing would hang the test; 30 seconds is generous. The promise and the listing must also outlive the loader, because the hook uses both until the join, so the loader sits in an inner scope. I keep the varied delays and their bound, since they still exercise stops at arbitrary moments such as before the first file.

@@ -4,8 +4,9 @@
  * caches. RecordedListing takes the FolderListing callbacks a view would get, and its
  * afterEachFile hook lets a test act between deliveries. The fixture's load runs a
  * TDirectoryProcessor on the calling thread for one folder. Tests load a folder, change files on
- * disk and load again to see how rows follow renames, moves, copies and edits. The last test runs
- * the same work on FolderLoaderThread and destroys the loader mid-run.
+ * disk and load again to see how rows follow renames, moves, copies and edits. The last two tests
+ * run the same work on FolderLoaderThread: one destroys the loader when it is known to be mid-run,
+ * the other after various delays.
  */
 #include "files/FolderLoader.h"
 #include "PictureFixtures.h"
@@ -16,6 +17,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -100,6 +103,13 @@
 
     // An empty string means no row holds the key, which the re-keying tests use.
     std::string rowOf(const std::string& key) { return db->GetImagePath(key); }
+
+    // Expects a row at its own path for each listed file. A caption with a suffix such as (copy) or
+    // (catalogue error) matches no path, so such a file fails the check.
+    void expectRowsFor(const fs::path& folder, const RecordedListing& listing) {
+        for (const ListedFile& listed : listing.files)
+            EXPECT_EQ(rowOf(listed.file.MD5), (folder / listed.caption).string());
+    }
 };
 
 TEST_F(LoaderFixture, NewFilesAreListedRegisteredAndCached) {
@@ -318,6 +328,35 @@
     EXPECT_FALSE(listing.ended);
 }
 
+TEST_F(LoaderFixture, ThreadedLoaderDestroyedMidRunStopsDelivering) {
+    for (int i = 0; i < 30; ++i)
+        picture("many/p" + std::to_string(i) + ".jpg", qRgb(0, i * 8, 0));
+    // Both are used by the hook on the loader's thread, so they must outlive the loader.
+    std::promise<void> thirdFile;
+    auto listing = std::make_shared<RecordedListing>();
+    // The pauses keep the run from reaching the last file before the destructor asks it to stop.
+    listing->afterEachFile = [&] {
+        if (listing->files.size() == 3)
+            thirdFile.set_value();
+        if (listing->files.size() >= 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    {
+        FolderLoaderThread loader(*connection, {root / "many", cache, false, 2}, listing);
+        // The limit turns a loader that delivers too little into a failure instead of a hang.
+        ASSERT_EQ(thirdFile.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
+    } // stops and joins
+    EXPECT_GE(listing->files.size(), 3u);
+    EXPECT_LT(listing->files.size(), 30u);
+    EXPECT_FALSE(listing->ended);
+    expectRowsFor(root / "many", *listing);
+    // The next load completes what the stopped run left out.
+    RecordedListing complete = load(root / "many");
+    EXPECT_EQ(complete.ended, 30);
+    expectRowsFor(root / "many", complete);
+}
+
 TEST_F(LoaderFixture, ThreadedLoaderCanBeStoppedAtAnyTime) {
     for (int i = 0; i < 30; ++i)
         picture("many/p" + std::to_string(i) + ".jpg", qRgb(0, i * 8, 0), 800);
@@ -331,8 +370,11 @@
         } // stops and joins
         EXPECT_LE(listing->files.size(), 30u);
     }
-    // A full synchronous load after the interrupted runs still lists all 30 files.
-    EXPECT_EQ(load(root / "many").ended, 30); // nothing was left half-done
+    // A full synchronous load after the interrupted runs still lists all 30 files, and each has its
+    // row, so nothing was left half-done.
+    RecordedListing complete = load(root / "many");
+    EXPECT_EQ(complete.ended, 30);
+    expectRowsFor(root / "many", complete);
 }
 
 } // namespace
